`xor_banks` is meant to be the upper limit for inverting whole rows, yet it works in 16-byte vectors even when the benchmarks are built for a CPU with AVX2 or AVX-512. In such builds the anchor may understate what the machine can do. It should use the wider vectors that the build enables, still 64 bytes a step, and invert exactly the same bytes.

`xor_banks` serves the raster benchmark as a reference: the cost of inverting whole rows when nothing but memory and the vector unit stands in the way. Its `Wide` type is fixed at `vector_size(16)`, and each step loads, inverts and stores four of them. The comment calls this the widest plain form for the target, which holds only while the build enables nothing wider. With AVX2 or AVX-512 enabled, the explicit 16-byte type still dictates the operations, so the anchor probably sits below the real limit. A drawing routine that the compiler vectorises more widely could then look closer to the limit than it is, or even beat it.

The width has to come from the build, because that is where the instruction set is chosen. The predefined macros `__AVX512F__` and `__AVX2__` tell me this at compile time, so a constant `kVectorBytes` of 64, 32 or 16 is enough. I prefer that to detecting the CPU at run time, which would put a dispatch into code that is meant to be a bare anchor. I test for AVX2 and not plain AVX because the vectors hold integers. Any other target keeps 16 bytes.

Keeping four vectors per step and merely widening the type would be simpler, but the step would then grow to 128 or 256 bytes, and the function is documented as working 64 bytes a step. A larger step would also leave a longer tail to the byte loop. So the step stays at 64, and the number of vectors in it varies: four, two or one. I write these out with `if constexpr` instead of an inner loop, so that the unrolling does not depend on the optimisation level. The load, the inversion and the store move into `invert_vector`, which keeps using `memcpy` because a run may start at an address that is not a multiple of the vector size.

Take a run of 180 bytes, all 0x0F. Today two steps invert 128 bytes with eight 16-byte vectors, and the byte loop handles the remaining 52, so every byte becomes 0xF0. A build with AVX2 will do the same two steps with four 32-byte vectors, and one with AVX-512 with two 64-byte vectors. The tail is still 52 bytes and the result is still 0xF0 throughout. A run shorter than 64 bytes skips the wide steps entirely, as it does now.

A test should fill a buffer with a varied pattern, invert a range of rows, and check that the bytes of those rows are inverted and the others untouched. A second call should restore the pattern. Since the width is fixed at compile time, that test has to be built once for each instruction set to cover all three widths. Timings from AVX2 or AVX-512 builds will not be comparable with earlier ones for this anchor, and whether 64-byte vectors are actually faster on a given CPU still has to be measured.

@@ -59,6 +59,25 @@
   }
 }
 
+// Bytes in the widest integer vector the build enables: 64 with AVX-512, 32 with AVX2, else 16.
+#if defined(__AVX512F__)
+constexpr std::size_t kVectorBytes = 64;
+#elif defined(__AVX2__)
+constexpr std::size_t kVectorBytes = 32;
+#else
+constexpr std::size_t kVectorBytes = 16;
+#endif
+
+// Inverts the kVectorBytes bytes at p. The vector is loaded and stored through memcpy because a
+// run may start at an address that is not a multiple of its size.
+inline void invert_vector(std::uint8_t* p) {
+  using Wide = std::uint64_t __attribute__((vector_size(kVectorBytes)));
+  Wide v;
+  std::memcpy(&v, p, sizeof v);
+  v = ~v;
+  std::memcpy(p, &v, sizeof v);
+}
+
 }  // namespace
 
 void memset_banks(std::uint8_t* fb, int y1, int y2, std::uint8_t value) {
@@ -66,27 +85,18 @@
 }
 
 void xor_banks(std::uint8_t* fb, int y1, int y2) {
-  // Sixteen-byte vectors, four a step: the compiler's widest plain form for this target.
-  using Wide = std::uint64_t __attribute__((vector_size(16)));
+  // A step is 64 bytes at every width: four vectors of 16, two of 32 or one of 64, written out so
+  // that the unrolling does not depend on the optimisation level.
   for_each_bank_run(y1, y2, [&](std::size_t offset, std::size_t bytes) {
     std::uint8_t* p = fb + offset;
     std::size_t i = 0;
     for (; i + 64 <= bytes; i += 64) {
-      // The vectors are loaded and stored through memcpy because a run may start at an address
-      // that is not a multiple of 16.
-      Wide a, b, c, e;
-      std::memcpy(&a, p + i, sizeof a);
-      std::memcpy(&b, p + i + 16, sizeof b);
-      std::memcpy(&c, p + i + 32, sizeof c);
-      std::memcpy(&e, p + i + 48, sizeof e);
-      a = ~a;
-      b = ~b;
-      c = ~c;
-      e = ~e;
-      std::memcpy(p + i, &a, sizeof a);
-      std::memcpy(p + i + 16, &b, sizeof b);
-      std::memcpy(p + i + 32, &c, sizeof c);
-      std::memcpy(p + i + 48, &e, sizeof e);
+      invert_vector(p + i);
+      if constexpr (kVectorBytes <= 32) invert_vector(p + i + kVectorBytes);
+      if constexpr (kVectorBytes == 16) {
+        invert_vector(p + i + 32);
+        invert_vector(p + i + 48);
+      }
     }
     // Inverts the tail shorter than 64 bytes: a run of 180 bytes takes two wide steps and leaves
     // 52 for this loop.
